When a row of slot terms is closed, one parameter with a second term is enough to make the whole log of the reflection get sorted and regrouped, even if all of that parameter's slots are of one family and nothing ends up being kept. Parameters shared between like slots are ordinary in a refinement, so this work recurs for reflection after reflection. Closing a row should cost sorting and copying only for the parameters whose terms are really kept. The terms kept for a ring slot, their values and their order must stay exactly as they are now.

The log of a reflection is a flat vector, Staged, with one stamp per parameter number and a single flag, May_Keep, for the whole row. Add_Profile_Slot raises that flag in three situations: the entry already held a value before its first profile slot, Mixed_Code says the parameter has slots of two families, or the parameter gets a second term. Apart from a ring slot out of range, Slot_Terms_Close returns early only when the flag is still false.

The third situation is the weak one. A second term does not mean that the terms must be kept, because that depends on whether the slots belong to different families. Add_Profile_Slot does not compare families at all, so it raises May_Keep as a precaution and leaves the decision to Slot_Terms_Close. That function then stable-sorts all of Staged by code, walks every group and calls Family on the first term of each and on further terms until the group proves mixed.

Take a row with parameter 1 on one slot, parameter 2 on another, and parameter 3 on three slots of one family, with no earlier entries and no code marked by Mixed_Code. Five terms are logged. The second term of parameter 3 sets May_Keep, so the close sorts five terms, forms three groups, finds none of them mixed and inserts nothing. The header says that the cell coefficients are treated alike, so a parameter shared between cell slots is probably the everyday form of this case, and it repeats for each reflection of the phase.

Even when something has to be kept, the present close does more than it needs. One parameter with a structure-factor part makes the sort cover every other parameter's terms as well. Also, std::stable_sort may allocate a temporary buffer, which is unwelcome in a step that runs once per reflection and, according to the header, on several threads.

The information needed to decide is already at hand when a term is logged. A parameter's terms are kept if its first term is the slot-0 part, if Mixed_Code marks the parameter, or if a later term has a family other than the first one's. Comparing with the first term is sufficient: as long as no difference has been found, all earlier terms share the first one's family. So I decide per parameter in the new Log_Term and record the parameter in Kept_Codes the moment the answer becomes yes.

To reach a parameter's terms without sorting, I chain them. Staged stays in logging order, but each element is now a Staged_Term that carries the index of the same parameter's next term, or -1 after the last. The stamp vector becomes a vector of Term_Chain with the stamp, the first and last index and the keep mark. Because the stamp tells whether a chain belongs to the current reflection, starting a row still needs no sweep over the chains; to empty the log it only has to clear Staged and Kept_Codes and advance the stamp.

A smaller fix would be to keep the flat vector and raise May_Keep on a second term only when the families differ. That removes the useless sort in the first example, but a row with a single kept parameter would still sort everything, and the close would still repeat a decision already made. Another option is to rely on Mixed_Code alone and drop the comparison within the row. I do not want that, because the header promises to keep parameters with terms of two families in this row as well as those that the phase and pattern mark, and the comparison is cheap.

The order of the output matters. Apply_Slot_Terms walks runs of equal code and adds floats in the order it finds them, so a different order inside a run could change the last bits of a sum. The stable sort gives ascending codes with logging order inside each code. Sorting Kept_Codes and following each chain from its first index gives the same sequence. A code enters Kept_Codes at most once, because the keep mark guards it, so a plain std::sort is enough.

A second example shows this. Suppose parameter 5 holds 2.0 before its first profile slot and then gets 0.5, and afterwards parameter 4 gets 1.0 from one family and -2.0 from another. Today the four terms are sorted and the ring slot receives 1.0 and -2.0 for parameter 4, then 2.0 and 0.5 for parameter 5. With the chains, Kept_Codes holds 5 and then 4, the sort turns that into 4 and 5, and the same four terms come out in the same order.

The slot-0 part needs care in two places. In Add_Profile_Slot the old value of DERIV has to be read before Add_Slot_Derivative changes it, and only if the parameter has no term in this row yet. In Slot_Terms_Close, a parameter of a profile slot that was never logged but has a nonzero entry gets that entry as its only term. Both go through Log_Term with id 0, which marks the parameter as kept when it opens the chain, so the condition exists once instead of being spread over several assignments of May_Keep.

Slot_Terms_Scale still multiplies every logged value, because the values remain in Staged and the chains hold only indices. Using indices rather than pointers also keeps the chains valid when Staged reallocates as it grows. The default stamp of a Term_Chain is -1 while Reflection_Stamp starts at 0, so a fresh chain always counts as unopened and its index of -1 is never followed.

The count in Slots_With_Terms must keep its meaning, since Has_Slot_Terms uses it as the first test of the point routines. At present it rises only if the ring slot ended up non-empty. Every code in Kept_Codes has at least one term in its chain, so returning early on an empty Kept_Codes and incrementing otherwise is equivalent.

There is a small price. Each logged term carries one more int, each parameter number has a larger record than a bare stamp, and a second term costs a family comparison at once unless its parameter is already marked. In return, a row that keeps nothing ends its close after the loop over Profile_Codes, and a row that keeps something touches only the chains concerned. All of this state stays thread_local, as the present log is, so nothing new is shared between threads.

A test should pin down the kept terms rather than the speed. One row with a parameter on several slots of one family should leave Slot_Terms empty and Slots_With_Terms unchanged. Another should log two kept parameters in descending and interleaved order and expect ascending codes with logging order inside each. Further cases worth having are an entry present before the first profile slot, an entry present with no profile term at all, and a call of Slot_Terms_Scale between logging and closing.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The terms of the reflection being prepared, and per parameter number the
-// stamp of the reflection that last logged it.
+// A term of the reflection being prepared, and the place in Staged of the
+// next term of the same parameter (-1 after the last).
+struct Staged_Term {
+  Slot_Term term;
+  int next = -1;
+};
+
+// One parameter's terms of the reflection with this stamp: the places in
+// Staged of the first and the last, and whether the ring slot keeps them.
+struct Term_Chain {
+  long stamp = -1;
+  int first = -1, last = -1;
+  bool keep = false;
+};
+
+// The terms of the reflection being prepared in the order they are logged,
+// the chain of each parameter number (left from an earlier reflection when
+// its stamp is not Reflection_Stamp), and the parameters whose terms are
+// kept, each once.
 // Each thread that prepares reflections has its own.
-thread_local std::vector<Slot_Term> Staged;
-thread_local std::vector<long> Stamp;
+thread_local std::vector<Staged_Term> Staged;
+thread_local std::vector<Term_Chain> Chains;
+thread_local std::vector<int> Kept_Codes;
 thread_local long Reflection_Stamp = 0;
-thread_local bool May_Keep = false;
 
 std::vector<std::vector<Slot_Term>> Ring_Terms;
 
@@ -108,11 +125,42 @@
   return Mixed != nullptr && at < Mixed->size() && (*Mixed)[at] != 0;
 }
 
+// Whether the parameter has a term in the reflection being prepared.
+bool Logged(int code) {
+  const std::size_t at = static_cast<std::size_t>(code);
+  return at < Chains.size() && Chains[at].stamp == Reflection_Stamp;
+}
+
+// Logs a term of slot id at the end of the parameter's chain.  The terms are
+// kept when the first is that of slot 0, when the phase and pattern give the
+// parameter slots of two families, or when a later term is of another family
+// than the first.
+void Log_Term(int code, int id, float value) {
+  const std::size_t at = static_cast<std::size_t>(code);
+  if (Chains.size() <= at) Chains.resize(at + 1);
+  Term_Chain& chain = Chains[at];
+  const int place = static_cast<int>(Staged.size());
+  bool keep = false;
+  if (chain.stamp != Reflection_Stamp) {
+    chain = {Reflection_Stamp, place, place, false};
+    keep = id == 0 || Mixed_Code(code);
+  } else {
+    Staged[static_cast<std::size_t>(chain.last)].next = place;
+    chain.last = place;
+    keep = !chain.keep && Family(id) != Family(Staged[static_cast<std::size_t>(chain.first)].term.id);
+  }
+  if (keep) {
+    chain.keep = true;
+    Kept_Codes.push_back(code);
+  }
+  Staged.push_back({{code, id, value}, -1});
+}
+
 }  // namespace
 
 void Slot_Terms_Start(int t, int p) {
   Staged.clear();
-  May_Keep = false;
+  Kept_Codes.clear();
   ++Reflection_Stamp;
   Mixed = &Mixed_Codes(t, p);
   Profile_Codes = &Families[static_cast<std::size_t>(std::max(t, 0))].profile_codes;
@@ -122,26 +170,15 @@
   if (code < 1 || !st::DERIV.allocated() || code > st::DERIV.extent(1)) return;
   const float add = static_cast<float>(static_cast<double>(mult) * static_cast<double>(v));
   if (add != 0.0f) {
-    if (Stamp.size() <= static_cast<std::size_t>(code)) Stamp.resize(static_cast<std::size_t>(code) + 1, 0);
-    long& stamp = Stamp[static_cast<std::size_t>(code)];
-    if (stamp != Reflection_Stamp) {
-      stamp = Reflection_Stamp;
-      const float before = st::DERIV(code);
-      if (before != 0.0f) {
-        Staged.push_back({code, 0, before});
-        May_Keep = true;
-      }
-    } else {
-      May_Keep = true;
-    }
-    if (Mixed_Code(code)) May_Keep = true;
-    Staged.push_back({code, id, add});
+    // What the entry holds before its first profile slot is slot 0's term.
+    if (!Logged(code) && st::DERIV(code) != 0.0f) Log_Term(code, 0, st::DERIV(code));
+    Log_Term(code, id, add);
   }
   st::Add_Slot_Derivative(code, mult, v);
 }
 
 void Slot_Terms_Scale(float s) {
-  for (Slot_Term& t : Staged) t.value *= s;
+  for (Staged_Term& t : Staged) t.term.value *= s;
 }
 
 std::atomic<int> Slots_With_Terms{0};
@@ -156,29 +193,19 @@
   if (Profile_Codes != nullptr)
     for (int code : *Profile_Codes) {
       if (code > st::DERIV.extent(1)) break;
-      const bool logged = static_cast<std::size_t>(code) < Stamp.size() &&
-                          Stamp[static_cast<std::size_t>(code)] == Reflection_Stamp;
-      if (!logged && st::DERIV(code) != 0.0f) {
-        Staged.push_back({code, 0, st::DERIV(code)});
-        May_Keep = true;
-      }
+      if (!Logged(code) && st::DERIV(code) != 0.0f) Log_Term(code, 0, st::DERIV(code));
     }
-  if (!May_Keep) return;
-  std::stable_sort(Staged.begin(), Staged.end(),
-                   [](const Slot_Term& a, const Slot_Term& b) { return a.code < b.code; });
-  for (std::size_t i = 0; i < Staged.size();) {
-    std::size_t j = i;
-    bool mixed = Mixed_Code(Staged[i].code) || Staged[i].id == 0;
-    const int family = Family(Staged[i].id);
-    while (j < Staged.size() && Staged[j].code == Staged[i].code) {
-      mixed = mixed || Family(Staged[j].id) != family;
-      ++j;
+  if (Kept_Codes.empty()) return;
+  // Ascending parameter numbers, the terms of each in the order logged (the
+  // order in which the point routines add them up).
+  std::sort(Kept_Codes.begin(), Kept_Codes.end());
+  for (int code : Kept_Codes)
+    for (int i = Chains[static_cast<std::size_t>(code)].first; i >= 0;) {
+      const Staged_Term& staged = Staged[static_cast<std::size_t>(i)];
+      kept->push_back(staged.term);
+      i = staged.next;
     }
-    if (mixed) kept->insert(kept->end(), Staged.begin() + static_cast<std::ptrdiff_t>(i),
-                            Staged.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
-  }
-  if (!kept->empty()) ++Slots_With_Terms;
+  ++Slots_With_Terms;
 }
 
 void Slot_Terms_Clear(int r) {
